When a request body fails the structural scan in `object_members` or `array_elements`, the caller gets the same sentence for every failure: "The request body is not valid JSON." These bodies can be large, so whoever sent one has no clue whether it was cut off, lacks a comma or holds the wrong kind of value.

Each such failure should also say what was expected and at which position in the full text, and should mention when that position is the end of the text. Keep the existing sentence, the bad-input kind and the set of accepted inputs. Do not quote body content in the message.

Both public functions report each failure through `malformed()`, which takes no arguments and returns one fixed sentence with the bad-input kind. At each of those returns the code knows exactly what it was looking for, such as a colon, a member name or a closing bracket. It also holds an index at or before the point where the search stopped. All of that is dropped, so a missing comma and a truncated body look identical to the person reading the error.

Take the body `{"job":1 "items":[]}`. After the value at index 7 the scan skips the space and stops at index 9, where a quote stands instead of a comma or a closing brace. Today the result is only "The request body is not valid JSON." With the change the same input gives "The request body is not valid JSON. Expected ',' or '}' at offset 9." The truncated body `{"job":1` stops at index 8, which is also its length, so its message ends with "Expected ',' or '}' at offset 8, where the text ends."

The fixed sentence is most misleading in `array_elements`. The ledger registration code calls that function with a slice of the same body, probably one that `object_members` returned. For `{"items":5}` the member's slice starts at index 9, and the function refuses it because no opening bracket stands there. The body is perfectly good JSON, yet the message says otherwise and stops. I keep that sentence, but adding "Expected an array at offset 9." tells the sender what is really wrong.

I let `malformed` build the message from three things: the text, a short phrase for what was expected, and the index. The index needs no translation, because positions are indexes into the full text even when the function works on a smaller slice. The text itself is passed only so that its size can be compared with the index. I compare with the full text and not with the end of the slice, because a slice may end in the middle of the body, and "where the text ends" would be false there.

The helpers signal failure with `kBad` alone, so they cannot say where inside a value they gave up. I could give them an output parameter for that, but I prefer to report where the value or the member name begins. For an unclosed bracket or quote, the point where scanning gives up is likely to be the end of the input, whereas the start leads the reader to the construct that was never closed. With `{"a":[1,2` the message therefore asks for a complete value at offset 5. Both helper calls take the index by value, so `i` still marks that start when they fail.

Two kinds of check need a slightly different shape. The trailing-content checks in `object_members` compare the result of `skip_ws` directly and discard it, so I store it in `i` first, which makes the offset point at the first stray character. The last check in `array_elements` joins two conditions, the closing bracket and the absence of anything after it. I split it so that each has its own phrase. The combination accepted exactly what the two separate checks accept, so no input changes from success to failure or back.

The message names the expectation and a number, and never repeats characters from the body. Request content can be private, and an error text may end up in a log, so I think an offset is the right amount of detail. The old sentence stays word for word at the front, which keeps any check for that substring valid. A caller or test that compares the whole message would notice the longer text, and that still has to be checked.

Tests should pin the kind and the full message for a missing comma, a truncated object, a trailing comma such as `{"a":1,}`, and stray text after the closing bracket. One case should call `array_elements` with a slice that starts well inside a larger text, to prove that the offset counts from the start of the text and not from the slice. Another should use a slice that ends before the text does and check that the message does not claim the text ends there. The comment at the top speaks of one bad-input status, so I reword it to match.

@@ -3,8 +3,8 @@
  * undecoded. The two public functions walk the commas and brackets of one level and hand each
  * value to skip_value, which passes over nested content by counting depth and over texts with
  * skip_string. Positions are indexes into the full text, so the slices of one call can be given to
- * the next. The helpers report failure as kBad, which the public functions turn into one bad-input
- * status.
+ * the next. The helpers report failure as kBad, which the public functions turn into a bad-input
+ * status that says what was expected and at which index of the full text.
  */
 #include "store/json_slices.h"
 
@@ -17,7 +17,16 @@
 
 constexpr size_t kBad = std::string_view::npos;
 
-Status malformed() { return bad_input("The request body is not valid JSON."); }
+// `expected` completes the sentence "Expected ... at offset N"; `at` is an index into the full text
+// `s`. The message never quotes the body, which may hold private content.
+Status malformed(std::string_view s, std::string_view expected, size_t at) {
+  std::string message = "The request body is not valid JSON. Expected ";
+  message += expected;
+  message += " at offset " + std::to_string(at);
+  // Tells a body that was cut off from one with a wrong character in it.
+  message += at < s.size() ? "." : ", where the text ends.";
+  return bad_input(std::move(message));
+}
 
 size_t skip_ws(std::string_view s, size_t i, size_t end) {
   while (i < end && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -81,19 +90,20 @@
 
 Result<std::vector<std::pair<std::string, Slice>>> object_members(std::string_view s, Slice whole) {
   size_t i = skip_ws(s, whole.begin, whole.end);
-  if (i >= whole.end || s[i] != '{') return malformed();
+  if (i >= whole.end || s[i] != '{') return malformed(s, "an object", i);
   std::vector<std::pair<std::string, Slice>> out;
   i = skip_ws(s, i + 1, whole.end);
   // The empty object is settled before the loop, because the loop demands a key each time round;
   // that is also what refuses `{"a":1,}`.
   if (i < whole.end && s[i] == '}') {
-    if (skip_ws(s, i + 1, whole.end) != whole.end) return malformed();
+    i = skip_ws(s, i + 1, whole.end);
+    if (i != whole.end) return malformed(s, "only whitespace after the object", i);
     return out;
   }
   for (;;) {
-    if (i >= whole.end || s[i] != '"') return malformed();
+    if (i >= whole.end || s[i] != '"') return malformed(s, "a quoted member name", i);
     size_t key_end = skip_string(s, i, whole.end);
-    if (key_end == kBad) return malformed();
+    if (key_end == kBad) return malformed(s, "a complete member name", i);
     // Drops both quotes: for `"job"` at index 1, key_end is 6 and the key is the 3 characters from
     // index 2.
     std::string_view raw_key = s.substr(i + 1, key_end - i - 2);
@@ -102,14 +112,15 @@
       key = std::string(raw_key);
     } else {
       auto decoded = nlohmann::json::parse(s.substr(i, key_end - i), nullptr, false);
-      if (!decoded.is_string()) return malformed();
+      if (!decoded.is_string()) return malformed(s, "a valid member name", i);
       key = decoded.get<std::string>();
     }
     i = skip_ws(s, key_end, whole.end);
-    if (i >= whole.end || s[i] != ':') return malformed();
+    if (i >= whole.end || s[i] != ':') return malformed(s, "':'", i);
     i = skip_ws(s, i + 1, whole.end);
     size_t value_end = skip_value(s, i, whole.end);
-    if (value_end == kBad) return malformed();
+    // Reports where the value begins: kBad does not say where inside it the scan gave up.
+    if (value_end == kBad) return malformed(s, "a complete value", i);
     // A repeated name is kept as a second entry; refusing it is up to the caller.
     out.emplace_back(std::move(key), Slice{i, value_end});
     i = skip_ws(s, value_end, whole.end);
@@ -118,30 +129,33 @@
       continue;
     }
     if (i < whole.end && s[i] == '}') break;
-    return malformed();
+    return malformed(s, "',' or '}'", i);
   }
-  if (skip_ws(s, i + 1, whole.end) != whole.end) return malformed();
+  i = skip_ws(s, i + 1, whole.end);
+  if (i != whole.end) return malformed(s, "only whitespace after the object", i);
   return out;
 }
 
 Result<std::vector<Slice>> array_elements(std::string_view s, Slice array) {
   size_t i = skip_ws(s, array.begin, array.end);
-  if (i >= array.end || s[i] != '[') return malformed();
+  if (i >= array.end || s[i] != '[') return malformed(s, "an array", i);
   std::vector<Slice> out;
   i = skip_ws(s, i + 1, array.end);
   if (i < array.end && s[i] == ']') return out;
   for (;;) {
     size_t value_end = skip_value(s, i, array.end);
-    if (value_end == kBad) return malformed();
+    if (value_end == kBad) return malformed(s, "a complete value", i);
     out.push_back(Slice{i, value_end});
     i = skip_ws(s, value_end, array.end);
     if (i < array.end && s[i] == ',') {
       i = skip_ws(s, i + 1, array.end);
       continue;
     }
+    if (i >= array.end || s[i] != ']') return malformed(s, "',' or ']'", i);
     // The closing bracket must be the last thing in the slice apart from whitespace.
-    if (i < array.end && s[i] == ']' && skip_ws(s, i + 1, array.end) == array.end) return out;
-    return malformed();
+    i = skip_ws(s, i + 1, array.end);
+    if (i != array.end) return malformed(s, "only whitespace after the array", i);
+    return out;
   }
 }
 
